AskYesNo borrows the program-wide EchoAnswer option: it switches echo off in the shared LineOptions while it waits and puts the old value back afterwards. A prompt opened by the key source in the meantime loses its echo, a change made to the option is overwritten, and a key source that throws leaves echo off for good.

A yes/no question should leave the options alone. Enter should still show as the default letter, placed in the prompt's own coordinates, and AskChar should set its answer only once a key is accepted. Otherwise both prompts should behave as they do today.

AskYesNo is built on AskChar, and the two disagree about one thing, which is what Enter looks like when it is echoed. AskChar writes the accepted character as it stands, so an accepted Enter is drawn as character 13. AskYesNo wants the letter that Enter stands for. It gets its way by setting opt.EchoAnswer to false, calling AskChar, restoring the saved value and then writing the letter itself.

The trouble is that opt is a reference to ctx.state.LineOptions, which the header describes as settings shared by EditLine, AskChar and AskYesNo. While the question waits, the whole program sees echo switched off, although nobody has asked for that. The wait is not a closed piece of code either: each key comes from ReadKey with ctx.state.LineKeySource, and a KeySource is a std::function that may run anything before it returns a key.

Three things follow from that. A prompt opened from inside the key source reads EchoAnswer as false and writes no answer. A key source that sets EchoAnswer itself has its value replaced by savedEcho when the question ends. If the key source throws, the assignment that restores the option never runs, and later AskChar calls stay silent until something sets the option again. Whether any key source in the program does one of these things today still has to be checked, but the shared state allows all three.

The first remedy that suggests itself is a small guard object that restores EchoAnswer in its destructor. That would cure the exception case and nothing else, because the option would still be wrong during the wait and a change made meanwhile would still be lost. The borrowing itself is the fault, so I want to remove it and not make it tidier.

A second possibility is to teach AskChar not to echo character 13. That changes a public function for the sake of one caller, since a set that holds 13 gets its echo today. AskChar's signature is declared in the header, so I cannot give it another parameter either. What both functions need is a common routine beneath them that knows what Enter stands for.

I therefore move the body of AskChar into ReadAnswer, in the unnamed namespace next to LineSession. It takes the same arguments plus enterAnswer, and it returns the accepted answer. AskChar passes kEnter for enterAnswer, so Enter stands for itself and the substitution changes nothing. AskYesNo passes fallback, so the letter is already in place when the echo is written. This needs no extra flag, and there is one echo where there were two.

The order inside the routine matters. The membership test has to come before the substitution, because accepted holds kEnter and the question is whether the key itself is allowed. If fallback were substituted first, a default of some other character would be tested in place of Enter, and with the wrong set it could slip through. With the test first, an Enter that is not in the set just keeps the loop waiting, and fallback is never looked at.

Take AskYesNo with the prompt "Save?", column 10, a default of 'y' and echo on, and let the user press Enter, key code 0x1C0D. The prompt with its default shown is "Save? [Y] ", ten characters. Under the present lines EchoAnswer becomes false, AskChar hands back 13, AskYesNo turns that into 'Y', restores the option and writes 'Y' at column 20. Under the new lines AnswerOf gives 13, the set accepts it, enterAnswer makes it 'Y', and the echo goes to answerCol, which is 10 plus 10 and so again column 20. The result is true both times, but EchoAnswer stays true throughout.

Now let the key source of that question open an AskChar of its own that accepts 'P', and let the user type p. Today the inner call converts the key to 'P', finds opt.EchoAnswer false and leaves its answer column blank. With the new lines the inner call finds the option as the program set it and writes 'P'. The outer question then carries on with whatever key the source finally returns.

Keys without a character need care. AskChar today reaches its echo only in the branch where ch is not 0, so F1, key code 0x3B00, answers 0xBB and draws nothing. Once the conversion sits in AnswerOf, the answer alone no longer tells where it came from, because 0xBB is also a valid character. The echo therefore checks the low byte of LastLineKey again. LastLineKey is assigned after ReadKey returns, so a nested prompt that stores its own keys there cannot mislead this check.

Two smaller effects come with the move. AskChar assigns its answer parameter for every key at present, including rejected ones, whereas afterwards it is assigned once, with the accepted value. After a normal return the caller holds the same value either way. Also, AskYesNo now builds a second Placement from opt.WindowCoordinates for its echo, so a change of that option during the question could put the letter in other coordinates than the prompt. With a single Placement the two stay together.

The echo of a yes/no answer also moves from after RestoreCursor to before it. That is harmless, because the header says WriteAt leaves the cursor unmoved, and AskChar already writes its echo before restoring. I read EchoAnswer after the key is accepted, as AskChar does now, so a value set during the wait takes effect for that very answer. Cursor handling is otherwise carried over unchanged, and a key source that throws still leaves the cursor as the question set it; that is a separate matter from the options.

The calling side needs nothing. Record entry asks whether to abandon a record through AskYesNo, with the arguments it passes now, and the signatures of both functions stay as they are. The comment at the top of the unnamed namespace does have to change, because it says that AskYesNo leaves the reading to AskChar, which stops being true.

A test should use a key source that records LineOptions.EchoAnswer when it is called during AskYesNo, and expect true. A second one should have the source clear the option and expect it still to be false afterwards, with no letter drawn. A third should throw from the source and check that the option is intact. Beside these I would pin the things that must not move: Enter with a default of 'n' draws 'N' behind the prompt and returns false, AskChar with 13 in its set returns 13, and F1 answers 0xBB without an echo.

@@ -9,10 +9,11 @@
 
 // Edits one line of text in a screen field and asks questions answered with a single key. EditLine
 // writes the prompt and runs a LineSession, whose loop shows the field, has ReadCommand turn keys
-// into a command, and applies it to a working copy until a command ends the edit. AskYesNo
-// prepares the prompt and the accepted keys and leaves the reading to AskChar. The options, the
-// key source and the last key read live in the shared editor state. The cursor is saved before
-// anything is drawn and restored at the end.
+// into a command, and applies it to a working copy until a command ends the edit. AskChar and
+// AskYesNo leave the reading and the echo to ReadAnswer, and AskYesNo tells it which letter Enter
+// stands for. The options, the key source and the last key read live in the shared editor state;
+// the options are only read here. The cursor is saved before anything is drawn and restored at the
+// end.
 constexpr int kMaxFieldLength = 254;
 constexpr std::size_t kWorkCapacity = 255;
 constexpr int kBeepHz = 245;
@@ -281,6 +282,49 @@
   int offset_ = 0;  // characters hidden left of the field
   bool insert_ = true;
 };
+
+// The answer a key gives to a question: its character, raised to a capital. A key without a
+// character gives its scan code with the top bit set, so scan code 0x3B gives 0xBB.
+std::uint8_t AnswerOf(KeyCode key) {
+  const std::uint8_t ch = key & 0xFF;
+  if (ch == 0) return static_cast<std::uint8_t>((key >> 8) | 0x80);
+  return UpperCp437(ch);
+}
+
+// Asks one question: writes the prompt, waits for a key whose answer is in accepted, echoes the
+// answer if the options say so and returns it. An accepted Enter is echoed and returned as
+// enterAnswer; kEnter there lets it stand for itself.
+std::uint8_t ReadAnswer(EditorContext& ctx, std::string_view prompt, int row, int col, std::uint8_t attr,
+                        const CharSet& accepted, std::uint8_t enterAnswer) {
+  const LineEditOptions& opt = ctx.state.LineOptions;
+  const platform::CursorState savedCursor = ctx.screen.SaveCursor();
+  Placement place(ctx.screen, opt.WindowCoordinates);
+  std::string shown(prompt);
+  shown += ' ';
+  place.Write(shown, row, col, attr);
+  // This is the column of the blank added behind the prompt, where the echo will go.
+  const int answerCol = col + static_cast<int>(prompt.size());
+  if (opt.HideCursorOnAsk) {
+    ctx.screen.HideCursor();
+  } else {
+    ctx.screen.LineCursor();
+    place.MoveCursor(answerCol, row);
+  }
+  std::uint8_t answer = 0;
+  do {
+    ctx.state.LastLineKey = ReadKey(ctx.state.LineKeySource, ctx.keyboard);
+    answer = AnswerOf(ctx.state.LastLineKey);
+  } while (!accepted.test(answer));
+  // Only after the test, since accepted speaks of the key and not of what it stands for.
+  if (answer == kEnter) answer = enterAnswer;
+  // A key without a character has nothing to show, though its answer may look like a character.
+  if (opt.EchoAnswer && (ctx.state.LastLineKey & 0xFF) != 0) {
+    const char cell = static_cast<char>(answer);
+    place.Write(std::string_view(&cell, 1), row, answerCol, attr);
+  }
+  ctx.screen.RestoreCursor(savedCursor);
+  return answer;
+}
 
 }  // namespace
 
@@ -368,49 +412,15 @@
 // the set has to hold capitals.
 void AskChar(EditorContext& ctx, std::string_view prompt, int row, int col, std::uint8_t attr,
              const CharSet& accepted, std::uint8_t& answer) {
-  const LineEditOptions& opt = ctx.state.LineOptions;
-  const platform::CursorState savedCursor = ctx.screen.SaveCursor();
-  Placement place(ctx.screen, opt.WindowCoordinates);
-  std::string shown(prompt);
-  shown += ' ';
-  place.Write(shown, row, col, attr);
-  // This is the column of the blank added behind the prompt, where the echo will go.
-  const int answerCol = col + static_cast<int>(prompt.size());
-  if (opt.HideCursorOnAsk) {
-    ctx.screen.HideCursor();
-  } else {
-    ctx.screen.LineCursor();
-    place.MoveCursor(answerCol, row);
-  }
-  for (;;) {
-    ctx.state.LastLineKey = ReadKey(ctx.state.LineKeySource, ctx.keyboard);
-    const std::uint8_t ch = ctx.state.LastLineKey & 0xFF;
-    if (ch == 0) {
-      // A key without a character is reported as its scan code with the top bit set: scan code
-      // 0x3B gives 0xBB, and accepted must hold that value to allow it.
-      answer = static_cast<std::uint8_t>((ctx.state.LastLineKey >> 8) | 0x80);
-    } else {
-      answer = UpperCp437(ch);
-      if (opt.EchoAnswer && accepted.test(answer)) {
-        const char cell = static_cast<char>(answer);
-        place.Write(std::string_view(&cell, 1), row, answerCol, attr);
-      }
-    }
-    if (accepted.test(answer)) break;
-  }
-  ctx.screen.RestoreCursor(savedCursor);
+  // Enter stands for itself here, so a set that holds 13 gets 13 back.
+  answer = ReadAnswer(ctx, prompt, row, col, attr, accepted, kEnter);
 }
 
 // Enter is accepted when the default is a Y or N in either case; with another default the user has
 // to press one of the two letters.
 bool AskYesNo(EditorContext& ctx, std::string_view prompt, int row, int col, std::uint8_t attr,
               std::uint8_t defaultChar) {
-  LineEditOptions& opt = ctx.state.LineOptions;
   const std::uint8_t fallback = UpperCp437(defaultChar);
-  const bool savedEcho = opt.EchoAnswer;
-  // Echo is switched off during the question because Enter would be shown as character 13. The
-  // letter it stands for is written below, once the setting is back.
-  opt.EchoAnswer = false;
   std::string shown(prompt);
   CharSet accepted;
   accepted.set('N').set('Y');
@@ -423,17 +433,9 @@
     shown += "] ";
     accepted.set(kEnter);
   }
-  std::uint8_t answer = 0;
-  AskChar(ctx, shown, row, col, attr, accepted, answer);
-  // Enter can arrive here only when it was accepted above, so fallback is Y or N.
-  if (answer == kEnter) answer = fallback;
-  opt.EchoAnswer = savedEcho;
-  if (opt.EchoAnswer) {
-    const char cell = static_cast<char>(answer);
-    Placement(ctx.screen, opt.WindowCoordinates)
-        .Write(std::string_view(&cell, 1), row, col + static_cast<int>(shown.size()), attr);
-  }
-  return answer == 'Y';
+  // Enter is echoed as the letter it stands for. It counts only when it was accepted above, so
+  // fallback is Y or N whenever it is used.
+  return ReadAnswer(ctx, shown, row, col, attr, accepted, fallback) == 'Y';
 }
 
 }  // namespace vortan::textkit
